When the key file exists but has no content, protect() fails every time. The user can then save no secret until someone deletes the file by hand, whereas a missing key file is simply made on first use. An empty file holds no key that could be lost, and the registry already reads its own empty file as holding no settings. Sealing should therefore work when the key file is an empty regular file, also when several processes meet it at once. A key file with other content of the wrong size must stay untouched, and unprotect() must still never make a key.

loadKey() has two ways to end without a usable key. If readPrivateFile() returns nullopt and create is set, it makes a random key, stores it with createPrivateFile() and reads the file back. If the read succeeds but the size is not crypto_secretbox_KEYBYTES, it returns nullopt. An empty key file falls into the second case, because reading it should give an engaged optional holding an empty QByteArray. The creation branch is skipped, and the size check rejects the result.

Nothing in loadKey() ever leaves that state. Each later call reads the same zero bytes and returns nullopt again, so protect() keeps failing until somebody removes the file. A missing file, by contrast, repairs itself on the first protect(). Calling createPrivateFile() for the empty file would not help either, since it refuses a path that already exists.

The comment above loadKey() gives the reason for never replacing a file of the wrong size: what it sealed would be lost. That reason holds for a file with some content, which may be a damaged key that somebody can still repair. It does not hold for zero bytes, since the file contains nothing to recover. If blobs were sealed before the file became empty, they are as unreadable as they would be after the file was deleted, and in that case the code already makes a new key. The registry takes the same view of its own file, where absent and empty both mean no settings.

The simplest remedy would be to remove the empty file and let the existing creation run, but that is unsafe with two processes. Both can see the empty file; the first removes it, creates a key and seals a blob, and then the second removes that new key. The first blob could never be opened again. An unguarded writePrivateFile() has the same weakness, because it replaces whatever is there. The decision that the file is empty and the replacement therefore have to happen under one lock.

PrivateFile.h already offers FileLock, which excludes other processes and other threads alike. I put the repair into fillEmptyKeyFile(): it takes the lock, reads the file again, and writes a key only if the file is still empty. A second process that waited for the lock then finds the first one's key on its own read and uses it. If the lock cannot be taken, the function returns nullopt, so the caller gets the same failure as today. The lock goes on a separate file whose name ends in ".lock", because writePrivateFile() replaces the key file itself. That lock file probably stays in the folder afterwards, which is harmless.

I leave the creation of a missing file without the lock. Its folder may not exist yet, so the lock file might have no place to go, and createPrivateFile() already guarantees that exactly one of two racing creators succeeds. One assumption needs checking here: the new file should appear with its content complete. If it were visible while still empty, another process could mistake it for a leftover and replace it. The present code reads back whichever key won, so it probably relies on the same property, but I want to confirm it in the implementation of createPrivateFile().

The path can name things other than a plain file. A device such as /dev/null also reads as empty, and replacing it would be wrong, so fillEmptyKeyFile() acts only when QFileInfo::isFile() is true. For a symbolic link I use canonicalFilePath() for the lock, the reads and the write. The file at the end of the link is then the one that receives the key, the link stays, and two links to the same file share one lock.

Both ways of storing a key need the same steps: fill a buffer with random bytes, hand it to a writer, and wipe it. I move these steps into storeFreshKey(), which takes the writer as a function pointer, so that createPrivateFile and writePrivateFile both fit. It returns nothing, because both callers read the file again and judge by what it holds. If the write fails, that read is still empty or gives nullopt, and the size check at the end of loadKey() turns either into no key.

Take a key file of 0 bytes and a call with create set. Today key is engaged with size 0, which differs from crypto_secretbox_KEYBYTES, and the result is nullopt. With the change, the file receives a key of crypto_secretbox_KEYBYTES bytes and loadKey() returns it. For a file holding the five bytes "short", isEmpty() is false, so the repair is not entered; the size check gives nullopt and the file keeps its content, as today. With create false, as in unprotect(), the empty file also still gives nullopt and is not written, since a new key could open nothing that was sealed earlier.

Tests should pin down that protect() succeeds on an empty key file and that a second ProtectedStore opens the resulting blob. Two threads that start from the same empty file should both get blobs that open afterwards. Further cases should show that unprotect() leaves an empty file empty and that a short, non-empty file survives protect() unchanged. The existing tests already expect protect() to fail in one case; that case probably uses a non-empty file of the wrong size, and I have to check that it does not use an empty one. The header needs no change, because its promise of nullopt when the key file can be neither read nor made fits the new behaviour better than the old.

@@ -17,8 +17,41 @@
 
 bool sodiumReady() { return sodium_init() >= 0; }
 
+// Makes a new random key and hands it to `store` (createPrivateFile or writePrivateFile).
+// Whether it was stored shows when the file is read again.
+void storeFreshKey(const QString& path, bool (*store)(const QString&, const QByteArray&))
+{
+    QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
+    randombytes_buf(fresh.data(), size_t(fresh.size()));
+    store(path, fresh);
+    sodium_memzero(fresh.data(), size_t(fresh.size()));
+}
+
+// Stores a new random key in a key file that is there but empty; returns what the file
+// holds afterwards, or nullopt when it is no regular file or cannot be locked.
+std::optional<QByteArray> fillEmptyKeyFile(const QString& path)
+{
+    // A link stays a link: the file it leads to gets the key.
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    if (!info.isFile() || target.isEmpty())
+        return std::nullopt;
+    const FileLock lock(target + QStringLiteral(".lock"));
+    if (!lock.locked())
+        return std::nullopt;
+    // Read again under the lock: another process may have stored its key meanwhile, and
+    // may have sealed something with it already.
+    std::optional<QByteArray> key = readPrivateFile(target);
+    if (key && key->isEmpty()) {
+        storeFreshKey(target, writePrivateFile);
+        key = readPrivateFile(target);
+    }
+    return key;
+}
+
 // The key in the file; with `create`, a new random key is stored first when the file is
-// missing. A file of the wrong size is never replaced: what it sealed would be lost.
+// missing or empty (an empty file holds no key that could be lost). A file of any other
+// wrong size is never replaced: what it sealed would be lost.
 std::optional<QByteArray> loadKey(const QString& path, bool create)
 {
     std::optional<QByteArray> key = readPrivateFile(path);
@@ -26,12 +59,11 @@
     // the failed read and such a check, and this one would then use no key at all. The
     // creation never replaces a file.
     if (!key && create) {
-        QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
-        randombytes_buf(fresh.data(), size_t(fresh.size()));
-        createPrivateFile(path, fresh);  // a racing process may win; read whichever won
-        sodium_memzero(fresh.data(), size_t(fresh.size()));
+        storeFreshKey(path, createPrivateFile);  // a racing process may win; read whichever won
         key = readPrivateFile(path);
     }
+    if (key && key->isEmpty() && create)
+        key = fillEmptyKeyFile(path);
     if (key && key->size() != crypto_secretbox_KEYBYTES)
         return std::nullopt;
     return key;
@@ -75,6 +107,7 @@
     if (!sodiumReady() || blob.size() < kHeader + qsizetype(crypto_secretbox_MACBYTES)
         || blob[0] != kFormat)
         return std::nullopt;
+    // Makes no key, not even for an empty file: a new one could not open this blob.
     std::optional<QByteArray> key = loadKey(keyFile_, false);
     if (!key)
         return std::nullopt;
